When the verifier of extended files rejects the key descriptors because they cannot form a key layout, it prints one general sentence that covers several different faults. Whoever inspects a damaged file cannot tell whether a segment is empty, a key has no segments, a key is too long or the segment total is wrong. The problem text should also state the first such fault found, with the values involved.

When `buildKeyLayout` returns a non-zero code, `checkDescriptors` adds a single problem saying that the descriptors are not so many keys of so many segments that fit the key buffers and key blocks, and then returns false. That sentence repeats the header's `keyCount` and `segmentCount` but nothing from the descriptors themselves. `buildKeyLayout` gives one file-type code for every refusal: a wrong segment total, a key without segments, a segment of length 0, or a key longer than the key buffers. The return code therefore cannot tell these cases apart, although the decoded `keys` are still at hand when the problem is written.

I will work out the reason in a file-local function, `layoutFault`, which takes the fixed header and the decoded descriptors and returns a short text. Having `buildKeyLayout` report the reason would change a function that the rest of the program probably relies on, only to serve a message. `buildKeyLayout` also stays the judge of validity: `layoutFault` runs only after a refusal, so it cannot turn a sound file into a broken one. The text goes at the end of the existing problem instead of becoming a second one, because the list of problems has a limit and both parts describe one fault. The present wording stays as the beginning of the message, so a search for it still matches.

The function has to measure a segment as the format does. With `kSegDescending` set, only bits 0 to 6 of the length byte count, so a descending segment with length byte 0x80 is empty, not 128 bytes long. The byte sum is compared with `keyBuffer` without the 4-byte suffix, because that limit applies to the bytes besides the suffix. Keys are examined in order and the segment total comes last, since a fault inside one key points to a more exact place than a sum does. If none of these checks finds anything, the function returns an empty string and the message ends where it ends today. The key-block limit is the one refusal without a text of its own; with blocks of at least 4096 bytes and `keyBuffer` at most 250, the key-buffer limit should always be passed first.

Take a header with one key, two segments and a `keyBuffer` of 20, whose descriptor holds two ascending segments of 15 bytes each. Today the problem says that they are not 1 keys of 2 segments in all that fit, although the count of 2 is right. With the new text the same sentence goes on to say that the key has 30 bytes of segments, above the 20 the key buffers allow. If the second segment has length 0 instead, the ending says that segment 2 of 2 has length 0.

Tests should cover each of the four endings, plus a descending segment with length byte 0x80, which must be reported as length 0. A segment total that differs from the header while every key is sound should give the ending with the number of segments the descriptors hold. `checkDescriptors` must still return false in all these cases, because the caller takes that result as whether the keys are known.

@@ -6,6 +6,38 @@
 #include "common/datablock.h"
 
 namespace mdnio::extended::verify {
+
+namespace {
+
+// Why the header does not allow these keys, for messages: the first key with an empty segment,
+// no segment or too many bytes, else a wrong segment total; empty when it is none of these.
+std::string layoutFault(const FixedHeader& fixed, const std::vector<KeyDescriptor>& keys) {
+    size_t total = 0;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::vector<SegmentDescriptor>& segments = keys[k].segments;
+        if (segments.empty()) return keyName(k) + " has no segment";
+        size_t bytes = 0;  // the suffix left out, as in the header's limit
+        for (size_t s = 0; s < segments.size(); ++s) {
+            const bool descending = (segments[s].flags & kSegDescending) != 0;
+            const size_t length = segments[s].length & (descending ? 0x7Fu : 0xFFu);
+            if (length == 0) {
+                return keyName(k) + ": segment " + std::to_string(s + 1) + " of " +
+                       std::to_string(segments.size()) + " has length 0";
+            }
+            bytes += length;
+        }
+        if (bytes > fixed.keyBuffer) {
+            return keyName(k) + " has " + std::to_string(bytes) + " bytes of segments, above the " +
+                   std::to_string(fixed.keyBuffer) + " the key buffers allow";
+        }
+        total += segments.size();
+    }
+    if (total != fixed.segmentCount)
+        return "the descriptors hold " + std::to_string(total) + " segments";
+    return {};
+}
+
+}  // namespace
 
 void Verifier::checkChainBlock(const Bytes& block, uint32_t logical) {
     if (!chainBlocks_.insert(logical).second) return;
@@ -106,9 +138,11 @@
         }
     }
     if (buildKeyLayout(fixed_, keys, layout_) != 0) {
+        const std::string fault = layoutFault(fixed_, keys);
         problem("key descriptors: they are not " + std::to_string(fixed_.keyCount) + " keys of " +
                 std::to_string(fixed_.segmentCount) +
-                " segments in all that fit the key buffers and key blocks");
+                " segments in all that fit the key buffers and key blocks" +
+                (fault.empty() ? "" : ": " + fault));
         return false;
     }
     return true;
